The toolbar is one Tab stop that wraps over several rows, but with the keyboard a user can only step along it with the arrow keys or jump to an end with Home and End. Reaching a button in the middle takes many key presses.

Page Down and Page Up should move the focus to the closest usable button in the next row below or above. Typing the first letter or digit of a button's name should move it to the next usable button with that initial, going around the end. Combinations with Ctrl, Alt or Meta must not trigger either movement.

The strip keeps a single Tab stop: one button has Qt::TabFocus, the others have Qt::NoFocus, and the event filter moves that stop. The filter knows the arrow keys, Home, End, Return and Enter. Any other key reaches the default branch, which returns false, so the press goes on to the button and the focus does not move.

That is thin for a strip of this kind. The arrow keys take one button at a time, and Home and End only help near the ends. The table holds the designed buttons plus one for each known form with a tool tip, so it grows as forms are added. A user who works without a mouse pays for every button in between.

Two shortcuts fit what the strip already has. It is laid out in rows, so a key that goes up or down by a row matches what the user sees. Every button also has a name, so typing its initial is a direct way to it, as in most lists and menus. The two complement each other: rows help someone who looks at the icons, and initials help someone who hears or remembers the names.

For the rows I choose Page Up and Page Down and leave the arrow keys alone. Giving Up and Down a row meaning is tempting, but they are already among the keys that move the stop, and both users and existing tests probably rely on their present effect. Page Up and Page Down currently end in the default branch, so giving them a meaning takes nothing from the strip's own navigation.

FlowLayout offers no query for rows, and its header is not part of this work. The geometry of the buttons is enough. A button lies in a lower row when its top is greater than the bottom of the focused one, and in a higher row when its bottom is less than the focused one's top. This also holds for rows that touch, because QRect::bottom() is the last pixel inside the rectangle, so the next row starts one pixel further on.

Among the candidates I compare a pair: first the distance between the tops, then the distance between the horizontal centres. The pair orders by row before column, so the closest row wins and the column only decides within it. This relies on the layout giving the buttons of a row the same top, which is probably the case because they share one icon size, but it is worth checking with a wrapped strip.

Take ten buttons of 30 by 30 pixels, four to a row, inside a 2-pixel border, so that the row tops are 2, 32 and 62. With the focus on index 1, Page Down now returns false and the focus stays on index 1, while getting to index 5 with Right takes four presses. With the new handling, index 5 has the distance (30, 0), index 6 has (30, 30) and index 9 has (60, 0), so one press goes to index 5.

The last row is often shorter than the others. In the same strip, Page Down from index 7 finds only indexes 8 and 9 below it, with horizontal distances of 90 and 60, and goes to index 9. Disabled buttons are left out before distances are compared, so a row in which everything is disabled is passed over in favour of the one behind it. If no usable button lies in that direction, the focus stays and the key still counts as handled. I don't let rows wrap around, because a jump from the bottom to the top would be hard to follow by eye.

For the initials, the search starts just after the focused button, goes around the end and compares without regard to case. It tests accessibleName(), which is what a screen reader announces. In a strip named New, Open, Save, Print and Paste with the focus on New, typing "p" today leaves the focus on New. Afterwards it goes to Print, a second "p" goes to Paste, and a third comes back to Print.

The focused button is the last one tried, so when it is the only match the key is handled and the focus stays. When no usable button has that initial, the filter returns false and the press goes on to the button as it does now. I keep this to one character. Matching longer prefixes would need remembered text and a timeout, which means new state in the class, and repeating the initial already cycles through the matches.

Modifiers need care. With Alt held, the text of a key event can still be the plain letter, so a test on the text alone would take Alt+F for "f". I therefore leave both new movements out when Ctrl, Alt or Meta is down. Shift stays allowed, since a capital letter names the same button, and so does the keypad modifier, which some platforms set on navigation keys. Requiring a letter or digit also keeps Space out of the search, so it still reaches the button and presses it.

Both movements must end the way MoveFocus ends: exactly one button has TabFocus and that button takes the focus. If a new path only called setFocus, the Tab stop would stay behind, and leaving the strip and coming back would land on the wrong button. So I move that loop and the setFocus call out of MoveFocus into a helper, MoveStop, which all the paths share. MoveFocus keeps its own search and its rule for skipping disabled buttons.

The helpers can be free functions in the unnamed namespace that take the list of buttons. The class declaration then stays as it is, and callers of ToolbarTable and LeaveF6 are unaffected. The comment in the constructor that credits MoveFocus with moving the stop has to name the helper instead, and the opening comment has to list the additional keys. std::pair is used directly, so its header gets included.

Tests should show a strip narrow enough to wrap, press Page Down and Page Up, and check that the new focus is in the adjacent row and is the only button with TabFocus. They should also cover the last row, a disabled button directly below the focused one, and a short final row. For the initials, they should cover cycling, a capital letter, a letter that no button starts with, and Alt with a letter, which must leave the focus alone. The commands have to be enabled in that setup, because disabled buttons are never chosen.

@@ -3,8 +3,9 @@
  * form that has a tool tip, and a strip that lays them out in wrapping rows. Each row becomes a
  * command action named "tb_<key>" with the tool tip as its caption and an icon looked up by key,
  * shown through a CommandButton. The buttons form a single Tab stop, because only one of them at a
- * time has TabFocus. The event filter moves that stop with the arrow keys, Home and End, and F6
- * brings the focus into the strip.
+ * time has TabFocus. The event filter moves that stop with the arrow keys, Home and End, by whole
+ * rows with Page Up and Page Down, and to a button's name with its first letter or digit. F6 brings
+ * the focus into the strip.
  */
 #include "app/surface/Toolbar.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,48 @@
     void nextCheckState() override {}
 };
 
+/// Makes one of the buttons the only stop of the Tab key and gives it the focus.
+void MoveStop(const QList<QToolButton*>& buttons, QToolButton& stop) {
+    for (QToolButton* button : buttons)
+        button->setFocusPolicy(button == &stop ? Qt::TabFocus : Qt::NoFocus);
+    stop.setFocus(Qt::TabFocusReason);
+}
+
+/// The enabled button closest to another in the rows below it (step 1) or above it (step -1), or null with
+/// none there. A closer row goes before a closer column.
+QToolButton* InNextRow(const QList<QToolButton*>& buttons, const QToolButton& from, int step) {
+    const QRect start = from.geometry();
+    QToolButton* closest = nullptr;
+    std::pair<int, int> least;
+    for (QToolButton* button : buttons) {
+        const QRect place = button->geometry();
+        // The rows touch each other, and bottom() is the last pixel inside, so the next row starts
+        // one pixel after it.
+        const bool beyond = step > 0 ? place.top() > start.bottom() : place.bottom() < start.top();
+        if (!beyond || !button->isEnabled())
+            continue;
+        const std::pair<int, int> distance(qAbs(place.top() - start.top()),
+                                           qAbs(place.center().x() - start.center().x()));
+        if (!closest || distance < least) {
+            closest = button;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+/// The next enabled button after a place, around the end, whose name starts with a character in either case,
+/// or null. The button at the place itself is tried last.
+QToolButton* NextNamed(const QList<QToolButton*>& buttons, qsizetype from, QChar initial) {
+    const qsizetype count = buttons.size();
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        QToolButton* button = buttons[(from + tried) % count];
+        if (button->isEnabled() && button->accessibleName().startsWith(initial, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ToolbarRow> ToolbarTable() {
@@ -121,7 +165,7 @@
     setSizePolicy(policy);
     for (const ToolbarRow& row : ToolbarTable())
         AddButton(row);
-    // The first button starts as the strip's single Tab stop; MoveFocus moves that stop later.
+    // The first button starts as the strip's single Tab stop; MoveStop moves that stop later.
     buttons_.first()->setFocusPolicy(Qt::TabFocus);
     // F6 calls TakeFocus until LeaveF6 turns the shortcut off.
     reach_ = new QShortcut(Qt::Key_F6, this);
@@ -160,7 +204,12 @@
     // Right and Left follow the reading direction, while Down and Up always step forward and back
     // through the list.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With one of these held, a page key or a letter belongs to a shortcut and does not move the
+    // focus. Shift and the keypad make no difference.
+    const bool plain =
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (press->key()) {
     case Qt::Key_Right:
         MoveFocus(at, forward);
         return true;
@@ -187,9 +236,28 @@
         // way.
         buttons_[at]->click();
         return true;
-    default:
-        // Any other key goes on to the button as usual.
-        return false;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!plain)
+            return false;
+        const int step = press->key() == Qt::Key_PageDown ? 1 : -1;
+        // With no enabled button in that direction the focus stays where it is.
+        if (QToolButton* button = InNextRow(buttons_, *buttons_[at], step))
+            MoveStop(buttons_, *button);
+        return true;
+    }
+    default: {
+        // A letter or digit goes to the next button whose name starts with it. Any other key, and
+        // one that no name starts with, goes on to the button as usual.
+        const QString text = press->text();
+        if (!plain || text.isEmpty() || !text.front().isLetterOrNumber())
+            return false;
+        QToolButton* button = NextNamed(buttons_, at, text.front());
+        if (!button)
+            return false;
+        MoveStop(buttons_, *button);
+        return true;
+    }
     }
 }
 
@@ -214,9 +282,7 @@
         // stays where it was.
         if (!button->isEnabled())
             continue;
-        for (QToolButton* other : buttons_)
-            other->setFocusPolicy(other == button ? Qt::TabFocus : Qt::NoFocus);
-        button->setFocus(Qt::TabFocusReason);
+        MoveStop(buttons_, *button);
         return;
     }
 }
